The tests of the open-training dialog's controller check the initials and date limits it writes to the configuration, but not the filter it reports itself. No case opens the dialog a second time from the same configuration either. A controller that reported a wrong filter, or ignored a stored date limit when it is built, would go unnoticed, and users would find their filter lost on reopening. Please cover the reported filter next to the stored one, a reopened dialog that starts with the initials and both dates left behind, and a filter that is unchanged after the last listed training is deleted.

The filter test starts from a configuration whose DataBaseInitialMask is "A*;C*" and counts two rows. It then changes the initials and both dates, and compares three configuration fields with what was set. That proves the way out of the controller: SetInitials, SetFromDate and SetToDate reach DataBaseInitialMask, DataBaseListDatumFrom and DataBaseListDatumUntil. It proves the way in for the initials only, because both date fields still hold their default, kNoDate, when the controller is built.

The controller also declares Initials(), FromDate() and ToDate(), and the dialog probably fills its input fields from them. The filter test calls none of the three. If ToDate() returned the from-date by mistake, the row counts and the configuration checks there would still pass, while the dialog would show a wrong limit. Every point that checks the stored filter should therefore check the reported one as well.

I put the six comparisons into one fixture member, ExpectFilter, which takes the expected initials and the two dates. Writing them out at each point would be long, and it would be easy to compare one side and forget the other. The three existing configuration checks move into this helper with the same expected values, so none of them is weakened. The price is that a failure is reported at a line inside the helper. The printed values still tell which filter was expected, and the calls within one test differ in at least one argument, so I accept that.

For reopening, I prefer a test of its own to a longer filter test. The filter test ends with both limits lifted, so a second controller built there would again see only kNoDate. The new test builds a controller in an inner scope, sets the initials and both limits, and lets it be destroyed, as probably happens when the dialog closes. Only the configuration can carry the filter to the second controller.

Its values are chosen so that each part of the filter matters. AB has trainings on 1, 5 and 9 December 2026, and CD has one on 5 December. With "A*", from 2 December to 8 December, the reopened controller must list just AB's training of 5 December. If the constructor ignored the stored to-date, the training of 9 December would appear too. If it ignored the from-date, the training of 1 December would appear, and if it ignored the initials, CD's would. Under the present filter test a constructor that drops both dates still gives the expected two rows, because there is no stored date to drop.

The reopened controller also has to remain usable. Setting its to-date to kNoDate must bring back the training of 9 December and leave the initials and the from-date as they were. This matters because a setter probably writes the whole filter back at once. A controller that had read one field wrongly would then overwrite the good stored value on the next change.

Deletion is another moment at which the filter could be disturbed. In the test that deletes the only listed training, the mask is "CD" and an AB training remains in the database. A controller that widened its filter once the list was empty would at present be caught by the HasRows() check only if it also listed the rows anew. Checking that the filter is still "CD" with both dates open pins this down directly, both in the controller and in the configuration.

I leave some expectations out on purpose. The default mask is an empty text, and the header says only that blank means "*", so I do not assert what Initials() returns for a configuration nobody has filled in. The blank text "  " is different: the configuration is already required to hold it as typed, and the controller should report the same text. I also compare only patterns in capitals, because nothing I rely on promises that the case of a typed pattern is kept. The program itself needs no change for any of this.

@@ -36,6 +36,18 @@
             paths.push_back(row.path);
         }
         return paths;
+    }
+
+    // Checks the filter the controller reports and the one stored in the configuration, which must
+    // always be the same.
+    void ExpectFilter(const TKLTFileOpenController& controller, const std::string& initials,
+                      uint16_t fromDate, uint16_t toDate) const {
+        EXPECT_EQ(controller.Initials(), initials);
+        EXPECT_EQ(controller.FromDate(), fromDate);
+        EXPECT_EQ(controller.ToDate(), toDate);
+        EXPECT_EQ(configuration_.SystemData.DataBaseInitialMask, initials);
+        EXPECT_EQ(configuration_.SystemData.DataBaseListDatumFrom, fromDate);
+        EXPECT_EQ(configuration_.SystemData.DataBaseListDatumUntil, toDate);
     }
 
     test::TTempDatabase db_;
@@ -96,6 +108,7 @@
     configuration_.SystemData.DataBaseInitialMask = "A*;C*";
     TKLTFileOpenController controller(configuration_);
     EXPECT_EQ(controller.Rows().size(), 2u);
+    ExpectFilter(controller, "A*;C*", kNoDate, kNoDate);
 
     controller.SetFromDate(Day(2026, 12, 2));
     EXPECT_EQ(controller.Rows().size(), 1u);
@@ -104,14 +117,37 @@
     EXPECT_EQ(controller.Rows().size(), 2u); // blank lists everyone
     controller.SetToDate(Day(2026, 12, 8));
     EXPECT_EQ(controller.Rows().size(), 1u);
-    EXPECT_EQ(configuration_.SystemData.DataBaseInitialMask, "  ");
-    EXPECT_EQ(configuration_.SystemData.DataBaseListDatumFrom, Day(2026, 12, 2));
-    EXPECT_EQ(configuration_.SystemData.DataBaseListDatumUntil, Day(2026, 12, 8));
+    ExpectFilter(controller, "  ", Day(2026, 12, 2), Day(2026, 12, 8));
 
     // kNoDate lifts either limit, so all three trainings are listed again.
     controller.SetFromDate(kNoDate);
     controller.SetToDate(kNoDate);
     EXPECT_EQ(controller.Rows().size(), 3u);
+    ExpectFilter(controller, "  ", kNoDate, kNoDate);
+}
+
+// The first controller is gone when the second one is built, so only the configuration can carry
+// the filter over.
+TEST_F(KLTFileOpenControllerTest, AReopenedDialogStartsWithTheFilterLeftBehind) {
+    db_.Put("AB", Day(2026, 12, 1), kNine);
+    const std::string middle = db_.Put("AB", Day(2026, 12, 5), kNine);
+    const std::string last = db_.Put("AB", Day(2026, 12, 9), kNine);
+    db_.Put("CD", Day(2026, 12, 5), kNine);
+    {
+        TKLTFileOpenController controller(configuration_);
+        controller.SetInitials("A*");
+        controller.SetFromDate(Day(2026, 12, 2));
+        controller.SetToDate(Day(2026, 12, 8));
+    }
+    // Each part of the filter keeps out one of the other three trainings.
+    TKLTFileOpenController reopened(configuration_);
+    ExpectFilter(reopened, "A*", Day(2026, 12, 2), Day(2026, 12, 8));
+    EXPECT_EQ(Paths(reopened), (std::vector<std::string>{middle}));
+
+    // Changing one part leaves the others as they were taken over.
+    reopened.SetToDate(kNoDate);
+    ExpectFilter(reopened, "A*", Day(2026, 12, 2), kNoDate);
+    EXPECT_EQ(Paths(reopened), (std::vector<std::string>{middle, last}));
 }
 
 TEST_F(KLTFileOpenControllerTest, AFromDateAfterTheToDateListsNothing) {
@@ -185,6 +221,8 @@
     EXPECT_FALSE(controller.HasRows());
     EXPECT_EQ(controller.Selected(), -1);
     EXPECT_FALSE(controller.DeleteSelected()); // nothing left to delete, nothing asked
+    // The empty list does not widen the filter to the AB training that is still there.
+    ExpectFilter(controller, "CD", kNoDate, kNoDate);
 }
 
 TEST_F(KLTFileOpenControllerTest, AChangeIsSavedAndTheMovedTrainingStaysSelected) {
